The config.db index tests judge a record they read back by its folder name alone, and the stored records differ in little else. A record that kept its name but took its path, size or date from another would pass, even in the test where two processes append and delete at once.

Make these tests compare the whole record wherever they read names back, with stored records that differ in every text field. A mismatch should say which field is wrong. Also cover records whose text fields fill their whole width. Existing checks must stay as strict as they are.

The fixture's `Names` opens the index read-only, reads each record and keeps only `record.FolderName.Get()`. Everything else that `ReadRecord` delivered is discarded. The search loop in `AppendAndDelete` does the same: it compares the folder name with `victim` and looks at no other field. So the read-back checks cover one field of 256 bytes in a record of 1284 bytes.

Reading more fields would not be enough by itself. The comment above `MakeRecord` says that only the folder name and the protection kind vary between calls, and the kind defaults to 0. `MakeDatabase` calls it with a name only, so its records "a" and "b" carry the same size, date, storage file name and storage path. If a field of "b" ended up in "a", the bytes would be identical and no comparison could notice. The test data has to change together with the check.

This matters because an index record ties a protected folder to its container. The name, the storage file name and the storage path belong together, and an index with the right names and exchanged paths is badly broken. The class promises that an operation of another process never interleaves with its own, so a mixed record is exactly the kind of fault that the two-process test should be able to see.

My first thought is to make `MakeRecord` itself derive all its fields from the name. I leave it alone, because its fixed contents are meant for checking that each field lands at its offset, and such a check is easiest to trust against literal texts. A second builder, `DistinctRecord`, takes a folder name and derives every other field from it. Since the result depends only on the name, a reader that has just read a name can rebuild the complete expected record without keeping a list of what was appended.

The four derived text fields contain the folder name, so two different short names give different text in all five text fields. The protection kind is the sum of the name's bytes modulo 3. That keeps it between 0 and 2, which is a cautious range, and it still differs between neighbouring single letters: "a" has the byte value 97 and gives 1, "b" gives 2 and "c" gives 0. Two names can share a kind, but the text fields separate them anyway. I convert each character to `unsigned char` before adding it, so the sum does not depend on whether `char` is signed.

For the comparison I considered one `memcmp` over the whole struct. The record is packed and its fields add up to 1284 bytes, so that would be correct, but a failure would only say that something differs. `SameRecord` instead walks a table of the five text fields and returns a gtest `AssertionResult` that names the first differing field and shows both texts. It compares all 256 bytes of a field rather than the result of `Get()`, because `Get()` stops at the first zero byte and would hide stray bytes in the filler. The protection kind is compared last, through local copies, so no reference is bound to a member of a packed struct.

An `AssertionResult` also suits the forked child. Creating one records no test failure; it only carries a verdict and a message. `AppendAndDelete` runs in both processes and reports through its integer result, so it can turn the verdict into 0 or 1 and add it to `failures`. A helper built on `EXPECT_EQ` would record its failure in the child's copy of gtest, where the parent would never see it. The comment above the function has to say that the count now includes records that read back wrongly.

Suppose a record has the name "c" but the storage path of "d". With the present lines `Names` adds "c" to its list and the test goes on, and `MakeRecord` gives both records the same path anyway. With the new lines the expected path is "/srv/data/{c}.cv" while the record holds "/srv/data/{d}.cv", so the check in `Names` fails and its message names `StoragePath`. The same record met by the search loop adds one to `failures`, whether or not its name is the one being looked for.

Once `Names` checks whole records, everything that reaches it must have been built by `DistinctRecord`. That covers `MakeDatabase`, the append after a partial tail, the append after a failed one, and the appends of both processes. If I missed the record "c" in either tail test, that test would fail with `SizeText` as the first difference. Those two tests also gain the most: "c" is written where part of another record or junk stood, and now any leftover byte in its fields is noticed.

In the search loop the new check sits beside the search and not inside the match. Every record that the loop reads is compared, including those of the other process, and the index is pushed to `found` under the same name condition as before. The requirement of exactly one match therefore keeps its meaning. The scan does a little more work while the file is open, which is small next to reading and decrypting the records.

There is one further case that short names never reach. A `FixedText` has no terminator when its text fills the whole width, so in such a record the first field runs straight into the second. I add a test that stores a record with all five text fields at 256 bytes, each filled with its own letter, between two ordinary records. Reading number 2 should give back the same bytes, and `FolderName.Get()` should give 256 times 'F' and no 'S' after it. Records 1 and 3 should be unchanged beside it.

That record cannot go through `Names`, because its other fields do not follow from its name. The test therefore reads it with `ReadRecord` directly and then deletes it, after which `Names` should return "before" and "after". This also checks that a record without any terminator moves out of the way like any other. The expectation follows from the documented behaviour of `AppendRecord` and `ReadRecord`, which encrypt and decrypt the record as it is given.

A stricter comparison is only worth something if it really rejects mixtures, and the other tests only show it accepting good records. So I add a small test without a file: it takes the record for "a", replaces one text field at a time with that of "b", and expects `SameRecord` to refuse each result. It then does the same with the protection kind, where 1 and 2 differ. Using the same field table for this loop and for the comparison keeps the two in step.

The program itself needs no change, and the order and content of the list that `Names` returns stay the same, so its callers compare against the same names. The refused appends elsewhere can keep using `MakeRecord`, since nothing of theirs is read back as a whole record. What remains to be checked is that the suite passes with the stricter comparison; if it does not, the failure message already says which field to look at.

@@ -31,6 +31,55 @@
 const std::string kIndexPhrase = test::TestInstallation().IndexPassPhrase;
 // Stands for an encrypted settings record: the index never reads it.
 const std::string kSettingsBytes = std::string(2404, '\x5C');
+
+// The text fields of a record by name, so that a comparison can say which of them differs.
+const struct {
+    const char* name;
+    FixedText<256> IndexRecord::*field;
+} kTextFields[] = {
+    {"FolderName", &IndexRecord::FolderName},
+    {"SizeText", &IndexRecord::SizeText},
+    {"DateText", &IndexRecord::DateText},
+    {"StorageFileName", &IndexRecord::StorageFileName},
+    {"StoragePath", &IndexRecord::StoragePath},
+};
+
+// A record whose other fields all follow from the folder name. Whoever reads the name back can
+// build the whole expected record from it, and a field taken from another record shows.
+IndexRecord DistinctRecord(const std::string& folderName) {
+    std::uint32_t sum = 0;
+    for (const char c : folderName) {
+        sum += static_cast<unsigned char>(c);
+    }
+    IndexRecord record{};
+    record.FolderName.Set(folderName);
+    record.SizeText.Set("size of " + folderName);
+    record.DateText.Set("date of " + folderName);
+    record.StorageFileName.Set("{" + folderName + "}.cv");
+    record.StoragePath.Set("/srv/data/{" + folderName + "}.cv");
+    record.ProtectionKind = static_cast<std::int32_t>(sum % 3);
+    return record;
+}
+
+// Whether two records agree in every field, the filler behind the texts included; the message
+// names the first field that differs. It records no failure itself, so a forked child can use it.
+::testing::AssertionResult SameRecord(const IndexRecord& actual, const IndexRecord& expected) {
+    for (const auto& text : kTextFields) {
+        const FixedText<256>& got = actual.*text.field;
+        const FixedText<256>& wanted = expected.*text.field;
+        if (std::string_view(got.Bytes, sizeof(got.Bytes)) != std::string_view(wanted.Bytes, sizeof(wanted.Bytes))) {
+            return ::testing::AssertionFailure()
+                   << text.name << " differs: \"" << got.Get() << "\" instead of \"" << wanted.Get() << "\"";
+        }
+    }
+    // Copies, because the record is packed and the message takes its values by reference.
+    const std::int32_t gotKind = actual.ProtectionKind;
+    const std::int32_t wantedKind = expected.ProtectionKind;
+    if (gotKind != wantedKind) {
+        return ::testing::AssertionFailure() << "ProtectionKind differs: " << gotKind << " instead of " << wantedKind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every field is filled, so a decrypted record shows whether each field lands at its offset; only
 // the folder name and the protection kind vary between calls.
@@ -55,7 +104,7 @@
         TConfigDatabase database;
         ASSERT_TRUE(database.Open());
         for (const std::string& name : names) {
-            ASSERT_TRUE(database.AppendRecord(MakeRecord(name)));
+            ASSERT_TRUE(database.AppendRecord(DistinctRecord(name)));
         }
     }
 
@@ -68,6 +117,8 @@
             IndexRecord record{};
             EXPECT_TRUE(database.ReadRecord(i, record)) << i;
             names.push_back(record.FolderName.Get());
+            // The name alone would not show a record put together from parts of two others.
+            EXPECT_TRUE(SameRecord(record, DistinctRecord(names.back()))) << "record " << i;
         }
         return names;
     }
@@ -212,13 +263,61 @@
     ASSERT_TRUE(database.Open());
     // The tail is not counted: 2 * 1284 + 100 bytes past the settings hold only two whole records.
     EXPECT_EQ(database.RecordCount(), 2);
-    ASSERT_TRUE(database.AppendRecord(MakeRecord("c")));
+    ASSERT_TRUE(database.AppendRecord(DistinctRecord("c")));
     EXPECT_EQ(database.RecordCount(), 3);
     ASSERT_TRUE(database.Close());
     // The new record took the tail's place: the file ends at three whole records with no 100 bytes
     // left between them.
     EXPECT_EQ(FileSize(), 2404 + 3 * 1284);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ConfigDatabase, FieldsFilledToTheirWidthReadBackWhole) {
+    MakeDatabase({"before"});
+    // A text of 256 bytes leaves no room for a zero byte, so each field runs into the next one;
+    // a letter of its own for each shows where one ends.
+    IndexRecord full{};
+    full.FolderName.Set(std::string(256, 'F'));
+    full.SizeText.Set(std::string(256, 'S'));
+    full.DateText.Set(std::string(256, 'D'));
+    full.StorageFileName.Set(std::string(256, 'N'));
+    full.StoragePath.Set(std::string(256, 'P'));
+    full.ProtectionKind = 2;
+    TConfigDatabase database;
+    ASSERT_TRUE(database.Open());
+    ASSERT_TRUE(database.AppendRecord(full));
+    ASSERT_TRUE(database.AppendRecord(DistinctRecord("after")));
+    ASSERT_TRUE(database.Close());
+
+    ASSERT_TRUE(database.Open());
+    ASSERT_EQ(database.RecordCount(), 3);
+    IndexRecord record{};
+    ASSERT_TRUE(database.ReadRecord(2, record));
+    EXPECT_TRUE(SameRecord(record, full));
+    EXPECT_EQ(record.FolderName.Get(), std::string(256, 'F'));
+    // The records on both sides are as they were appended.
+    ASSERT_TRUE(database.ReadRecord(1, record));
+    EXPECT_TRUE(SameRecord(record, DistinctRecord("before")));
+    ASSERT_TRUE(database.ReadRecord(3, record));
+    EXPECT_TRUE(SameRecord(record, DistinctRecord("after")));
+    ASSERT_TRUE(database.DeleteRecord(2));
+    ASSERT_TRUE(database.Close());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+}
+
+// The comparison the other tests rely on has to refuse a record with a single foreign field.
+TEST(IndexRecordComparison, OneFieldOfAnotherRecordIsNoticed) {
+    const IndexRecord own = DistinctRecord("a");
+    const IndexRecord other = DistinctRecord("b");
+    EXPECT_TRUE(SameRecord(own, DistinctRecord("a")));
+    for (const auto& text : kTextFields) {
+        IndexRecord mixed = own;
+        mixed.*text.field = other.*text.field;
+        EXPECT_FALSE(SameRecord(mixed, own)) << text.name;
+    }
+    IndexRecord mixed = own;
+    mixed.ProtectionKind = other.ProtectionKind;
+    EXPECT_FALSE(SameRecord(mixed, own));
 }
 
 // Lets writes reach only up to limit bytes of any file, for this process, so
@@ -263,7 +362,7 @@
     // The partial record stays behind as an uncounted tail, and the next append takes its place.
     EXPECT_EQ(FileSize(), IndexRecordOffset(2) + 500);
     EXPECT_EQ(database.RecordCount(), 1);
-    ASSERT_TRUE(database.AppendRecord(MakeRecord("c")));
+    ASSERT_TRUE(database.AppendRecord(DistinctRecord("c")));
     ASSERT_TRUE(database.Close());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
@@ -287,7 +386,8 @@
 
 // Appends tag-0 .. tag-(count-1); after every third append deletes the record
 // appended just before it, finding it by name inside the same open. Returns the
-// number of operations that went wrong.
+// number of operations that went wrong, plus the number of records read on the
+// way that were not as either process appends them.
 int AppendAndDelete(const std::string& tag, int count, bool saveSettingsToo) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -295,7 +395,8 @@
             TConfigDatabase database;
             // Each append uses its own open, closed again at the end of the block, so the other
             // process can get in between appends.
-            failures += database.Open() && database.AppendRecord(MakeRecord(tag + "-" + std::to_string(i))) ? 0 : 1;
+            const IndexRecord record = DistinctRecord(tag + "-" + std::to_string(i));
+            failures += database.Open() && database.AppendRecord(record) ? 0 : 1;
         }
         if (i % 3 == 2) {
             TConfigDatabase database;
@@ -311,8 +412,13 @@
                 IndexRecord record{};
                 if (!database.ReadRecord(n, record)) {
                     ++failures;
-                } else if (record.FolderName.Get() == victim) {
-                    found.push_back(n);
+                } else {
+                    const std::string name = record.FolderName.Get();
+                    // Records of the other process are checked too: each must be whole.
+                    failures += SameRecord(record, DistinctRecord(name)) ? 0 : 1;
+                    if (name == victim) {
+                        found.push_back(n);
+                    }
                 }
             }
             // Exactly one match is required: no match would mean a lost record, two matches a
